On the looks page, the user's own looks are easy to lose. With both kinds on the page, saved and ready looks run together in one grid, and only each card's tag tells them apart. With nothing saved, the "Мои" filter leaves a blank area below the chips. Saving while "Готовые" is chosen, or saving an ordinary look under "Праздничные", adds a look whose card the filter hides, so the click seems to do nothing.

Show the two kinds under their own counted titles when both are present, offer saving in the empty "Мои" view, and make sure a newly saved look is among the cards shown.

The body currently asks AppLooks::cards for one flat vector and turns every card into a cell of a single LazyVGrid. The vector has a fixed order, saved looks first and ready looks after them, but nothing on the page marks where one kind ends and the other begins. The place where that boundary is known is inside cards, between its two loops, and the knowledge is gone by the time the body sees the result.

The second weakness is the empty case. With LooksFilter::mine the loop over the ready looks is skipped, so an empty saved list gives an empty vector and a grid without cells. A user who has just met the page and clicks that chip sees no card and no hint of how to get one. The save button in the header is the answer to that, but nothing connects it with the blank area.

The third weakness is in the save action. It calls save with nextName and stops there, without looking at the filter. If the filter is ready, the new look is not walked at all. If it is holiday, the look appears only when isHoliday accepts it. In both cases the store has changed while the cards on the page have not, which reads as a button that does not work.

These three belong together because they all come from the page treating saved looks as just the first part of one list. I want the body to work with two lists of cards, decide from them what to draw, and let the save action use the same rule as the grid when it asks whether a saved look is on the page.

So I start with that rule. A small predicate, showsSaved, takes a filter and a saved look and says whether the look has a card under it: never for ready, only if isHoliday for holiday, always otherwise. That is exactly what the present conditions in cards amount to. The saved half of the gallery is filtered through it, and the save action calls it too, so the two cannot drift apart.

The two loops then become savedCards and readyCards, and AppLooks::cards joins their results in the order it has today. I keep cards because it is declared in the header with a documented contract, and its callers must go on getting the same vector. An alternative is to leave cards alone and split its result in the body by counting the saved looks that pass the filter. That is shorter, but it makes the page depend on an ordering promise and on a second count, whereas two separate lists need neither.

For the drawing, titles appear only if both lists have cards. Under mine or ready the selected chip already names the single kind, so a title would repeat it. Take 3 saved and 10 ready looks with the filter all. Today that is one grid of 13 cells. Afterwards it is a section titled "Мои" with the number 3 and its 3 cells, followed by "Готовые" with the number 10 and its 10 cells. With the filter mine it is 3 cells without a title, as it is now.

The number in a title is the size of the list under it, not a field of Counts. The difference matters for holiday: if one of the 3 saved looks is a holiday look, its section has to say 1 there, while Counts would give 3 for mine. The count need not be read before the cards are moved into their views, since moving the cards out leaves the vector's size as it was, unlike viewID, which is already read before the move.

Identity needs some care, because a section can come and go. When the filter changes from all to ready, the saved section disappears and the ready one moves up. I give the sections explicit keys through ForEachKeyed, so the ready section is matched by name and not by position. Inside a section the title's slot holds an empty View when no title is wanted, which takes no room and keeps the grid in the same slot. The cells keep their present ids, and "looks.grid" moves to the stack around both sections, so it still names the whole gallery.

Both grids use the same adaptive column with kColumnMin, kColumnMax and kSpacing. The column widths are worked out from the proposed width and not from the number of cells, so the columns of the two sections should line up even when the first one holds a single card. With enough saved looks to end mid-row, the ready looks now begin on a fresh row, which is the visible cost of separating them and also the point of it.

For the empty mine view I want a way forward, not just words. It shows a dimmed symbol and a second save button with the same caption as the header's. Reusing the caption "Сохранить текущий" avoids a new localisation key, which would need translations outside this file. The button is built by one function for both places, so the disabled state at the limit and the action are the same, and only the id differs: "looks.save" in the header and "looks.saveFirst" in the empty view. With the filter all and nothing saved I show only the ready grid, as today, because the page is not blank then.

The save action itself becomes saveCurrent. It returns early if canAdd is false, because a save at the limit appends nothing and the last item would then be an older look. Otherwise it saves under nextName, takes the last item, and updates the state so that a filter which does not show that item becomes mine. Suppose the filter is ready and the model wears an ordinary theme: today the click leaves the same ready cards on the page, and afterwards the page switches to mine and the new card is the last one there. With all or mine the filter stays as it is, and so it does with holiday when the new look is a holiday look. Switching to all instead would also reveal the card, but it would put it among many others.

StateHandle::update marks the state as changed even if the filter ends up equal. That costs nothing extra here, because the saved list has changed as well and the page reads it, so the body has to run again anyway. The lambda holds a reference to the stored look, which is safe because update runs it before returning.

A test should pin down the save action under each filter: ready moves to mine, holiday moves only for a look that is not a holiday one, and all and mine stay. It should also check that titles appear only when both kinds have cards, that a holiday title counts the cards below it, and that "looks.saveFirst" exists just for mine with an empty store and disappears after it is pressed. The existing expectations on AppLooks::cards should hold unchanged, since its contents and order are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the looks page from two lists, the saved looks and the ready ones, which become cards in
- * a single grid. The page's body reads the filter from its state, takes the saved looks from the
- * shared store and passes both to AppLooks::cards; a filter chip writes the new filter through the
- * state handle, and the next body shows the other cards. The cards carry their actions as closures
+ * a grid for each list, titled when both have cards to show. The page's body reads the filter from
+ * its state, takes the saved looks from the shared store and passes both to gallery(); a filter
+ * chip writes the new filter through the state handle, and the next body shows the other cards.
+ * Saving the current settings may change the filter too, so that the new look's card is among
+ * those shown. The cards carry their actions as closures
  * over the model's address, so the model has to outlive the views made here. Clicking a card goes
  * through AppLooks::wear, while a part chip puts the look on first and then hands the part to the
  * page's `open`.
@@ -77,6 +79,32 @@
     };
 }
 
+// Whether a saved look has a card under the filter. The gallery and the save action both ask here,
+// so a look counts as hidden exactly when its card is missing.
+bool showsSaved(LooksFilter filter, const SavedLook& look) {
+    if (filter == LooksFilter::ready) return false;
+    return filter != LooksFilter::holiday || AppLooks::isHoliday(look);
+}
+
+std::vector<AppLookCard> savedCards(BarModel& model, const std::vector<SavedLook>& saved,
+                                    LooksFilter filter,
+                                    const std::function<void(AppEditTab)>& open) {
+    std::vector<AppLookCard> shown;
+    for (const SavedLook& look : saved)
+        if (showsSaved(filter, look)) shown.push_back(savedCard(model, look, open));
+    return shown;
+}
+
+std::vector<AppLookCard> readyCards(BarModel& model, LooksFilter filter,
+                                    const std::function<void(AppEditTab)>& open) {
+    std::vector<AppLookCard> shown;
+    if (filter == LooksFilter::mine) return shown;
+    for (const LookPreset& look : LookPreset::all())
+        if (filter != LooksFilter::holiday || AppLooks::isHoliday(look))
+            shown.push_back(AppLooks::readyCard(model, look, open));
+    return shown;
+}
+
 }  // namespace
 
 // There is no bounds check: the value must be one of the four enumerators.
@@ -188,21 +216,13 @@
     };
 }
 
-// Uses the same isHoliday tests as counts, which keeps a chip's number equal to the cards it
-// shows; change the two together. With 3 saved and 10 ready looks, `mine` gives 3 cards and `all`
-// 13, saved first.
+// Both halves use the same isHoliday tests as counts, which keeps a chip's number equal to the
+// cards it shows; change them together. With 3 saved and 10 ready looks, `mine` gives 3 cards and
+// `all` 13, saved first. The page draws the same two halves as separate sections.
 std::vector<AppLookCard> cards(BarModel& model, const std::vector<SavedLook>& saved,
                                LooksFilter filter, const std::function<void(AppEditTab)>& open) {
-    const bool holidayOnly = filter == LooksFilter::holiday;
-    std::vector<AppLookCard> shown;
-    // `holiday` passes this test and the one for the ready looks, so both lists are walked and the
-    // looks are then picked one by one.
-    if (filter != LooksFilter::ready)
-        for (const SavedLook& look : saved)
-            if (!holidayOnly || isHoliday(look)) shown.push_back(savedCard(model, look, open));
-    if (filter != LooksFilter::mine)
-        for (const LookPreset& look : LookPreset::all())
-            if (!holidayOnly || isHoliday(look)) shown.push_back(readyCard(model, look, open));
+    std::vector<AppLookCard> shown = savedCards(model, saved, filter, open);
+    for (AppLookCard& card : readyCards(model, filter, open)) shown.push_back(std::move(card));
     return shown;
 }
 
@@ -245,16 +265,34 @@
     return HStack(std::move(chips), VAlign::Center, 8);
 }
 
-View headerButtons(BarModel& model, const std::function<void(AppEditTab)>& open) {
+// Saves the current settings as a new look. A filter that would hide the new card gives way to
+// `mine`; any other filter stays.
+void saveCurrent(const BarModel& model, const StateHandle<AppLooksPage::State>& handle) {
+    SavedLooks& looks = SavedLooks::shared();
+    // At the limit nothing is appended, and the last item would be an older look.
+    if (!looks.canAdd()) return;
+    // The name is asked for at the click, so it takes account of looks saved since the button was
+    // built.
+    looks.save(looks.nextName(), model);
+    const SavedLook& added = looks.items().back();
+    handle.update([&added](AppLooksPage::State& s) {
+        if (!showsSaved(s.filter, added)) s.filter = LooksFilter::mine;
+    });
+}
+
+// Stands in the header and in the empty `mine` view, under a different id in each.
+View saveButton(BarModel& model, StateHandle<AppLooksPage::State> handle, const char* id) {
     BarModel* m = &model;
-    // The name is asked for at the click, so it takes account of looks saved since the button was
-    // built. Whether another look fits is checked at build time instead.
-    const View save =
-        buttonStyle(Button(LocalizedText("Сохранить текущий").lineLimit(1).fixedSize(),
-                           [m] { SavedLooks::shared().save(SavedLooks::shared().nextName(), *m); }),
-                    UI2SecondaryButtonStyle{.height = 34, .full = false})
-            .disabled(!SavedLooks::shared().canAdd())
-            .id("looks.save");
+    return buttonStyle(Button(LocalizedText("Сохранить текущий").lineLimit(1).fixedSize(),
+                              [m, handle] { saveCurrent(*m, handle); }),
+                       UI2SecondaryButtonStyle{.height = 34, .full = false})
+        .disabled(!SavedLooks::shared().canAdd())
+        .id(id);
+}
+
+View headerButtons(BarModel& model, const std::function<void(AppEditTab)>& open,
+                   StateHandle<AppLooksPage::State> handle) {
+    const View save = saveButton(model, handle, "looks.save");
     const View edit = buttonStyle(Button(LocalizedText("Изменить текущий").lineLimit(1).fixedSize(),
                                          [open] {
                                              if (open) open(AppEditTab::bar);
@@ -264,6 +302,60 @@
     return HStack({save, edit}, VAlign::Center, 8).fixedSize();
 }
 
+// One kind of look: its grid, under a title with the number of its cards when `titled`.
+View lookSection(LooksFilter kind, std::vector<AppLookCard> cards, bool titled,
+                 const UI2Colors& colors) {
+    // Without a title the empty view holds its slot, so the grid stays the same child.
+    View title;
+    if (titled)
+        title = HStack({LocalizedText(titleKey(kind)),
+                        Text(std::to_string(cards.size())).opacity(0.6)},
+                       VAlign::Center, 6)
+                    .font(FontSpec::system(15, text::Weight::Semibold))
+                    .foregroundStyle(colors.tx())
+                    .id("looksSection." + std::string(rawValue(kind)));
+    std::vector<View> cells;
+    for (AppLookCard& card : cards) {
+        // The name is taken before the card is moved into its view, which may leave the card's
+        // strings empty. It comes from the look's identifier, so a cell keeps its identity when
+        // the filter moves it to another place.
+        const std::string id = card.viewID();
+        cells.push_back(View(std::move(card)).id(id + ".cell"));
+    }
+    const View grid =
+        LazyVGrid({GridItem::adaptive(AppLooksPage::kColumnMin, AppLooksPage::kColumnMax)},
+                  std::move(cells), HAlign::Leading, AppLooksPage::kSpacing,
+                  AppLooksPage::kSpacing);
+    return VStack({title, grid}, HAlign::Leading, AppLooksPage::kSpacing);
+}
+
+// The saved looks, then the ready ones. A single kind needs no title, as the chosen chip or the
+// cards' tags name it; `mine` without a saved look offers to save the first one.
+View gallery(BarModel& model, const std::vector<SavedLook>& saved, LooksFilter filter,
+             const std::function<void(AppEditTab)>& open, const UI2Colors& colors,
+             StateHandle<AppLooksPage::State> handle) {
+    if (filter == LooksFilter::mine && saved.empty())
+        return VStack({SystemImage("square.grid.2x2")
+                           .font(FontSpec::system(28, text::Weight::Semibold))
+                           .foregroundStyle(colors.tx())
+                           .opacity(0.4),
+                       saveButton(model, handle, "looks.saveFirst")},
+                      HAlign::Center, 14)
+            .frame(FrameSpec{.maxWidth = kInfinity, .minHeight = 160});
+    std::vector<AppLookCard> mine = savedCards(model, saved, filter, open);
+    std::vector<AppLookCard> ready = readyCards(model, filter, open);
+    const bool titled = !mine.empty() && !ready.empty();
+    // Keyed by kind, so the ready section stays itself when the saved one above it comes or goes.
+    std::vector<KeyedView> sections;
+    if (!mine.empty())
+        sections.push_back(
+            {"mine", lookSection(LooksFilter::mine, std::move(mine), titled, colors)});
+    if (!ready.empty())
+        sections.push_back(
+            {"ready", lookSection(LooksFilter::ready, std::move(ready), titled, colors)});
+    return VStack({ForEachKeyed(std::move(sections))}, HAlign::Leading, 20);
+}
+
 }  // namespace
 
 // `model` must be set, as it is dereferenced without a check; `open` may be empty.
@@ -273,14 +365,6 @@
     // The counts get this full list, not the filtered cards, so the chips keep their numbers when
     // the filter changes.
     const std::vector<SavedLook>& saved = SavedLooks::shared().items();
-    std::vector<View> cells;
-    for (AppLookCard& card : AppLooks::cards(*model, saved, filter, open)) {
-        // The name is taken before the card is moved into its view, which may leave the card's
-        // strings empty. It comes from the look's identifier, so a cell keeps its identity when
-        // the filter moves it to another place.
-        const std::string id = card.viewID();
-        cells.push_back(View(std::move(card)).id(id + ".cell"));
-    }
     std::vector<View> column{
         View(UsageNoticeLine{}).id("looks.usageNotice"),
         View(OwnIconNotice{.st = &StatusIcon27::shared()}),
@@ -289,7 +373,7 @@
                       std::string("Все наборы в одном месте: ваши и готовые. Набор — это бар, "
                                   "питомец и украшение: щелчок — надеть, «Изменить» — поменять "
                                   "любую часть."),
-                      headerButtons(*model, open)),
+                      headerButtons(*model, open, ctx.handle())),
         View(AppFestiveCard{.model = model, .big = false, .open = newYear}),
         View(NowShowcase{.model = model,
                          .go = [open = open](PanelTab tab) {
@@ -299,9 +383,7 @@
                          }})
             .id("looks.nowShowing"),
         filterRow(AppLooks::counts(saved), filter, colors, ctx.handle()),
-        LazyVGrid({GridItem::adaptive(kColumnMin, kColumnMax)}, std::move(cells), HAlign::Leading,
-                  kSpacing, kSpacing)
-            .id("looks.grid"),
+        gallery(*model, saved, filter, open, colors, ctx.handle()).id("looks.grid"),
     };
     // The inner frame stops the column at 900 and the outer one takes the remaining width, keeping
     // the column at the top left. At 900 the grid fits 4 columns: 4 × 190 + 3 × 12 = 796, while 5
